The tilemap edit test helpers hand back whatever the engine gives them. If a new tilemap is missing from the component pool, a parent link does not take, a tile is not restamped or a rule list is not stored, the helper says nothing. The test then fails later on an unrelated comparison, or passes by luck. Tilemap creation, both tile builders, the chunk lookup and the variant lookup should each report a test failure when their own result is inconsistent. Returned values must stay as they are, including 0xFFFFFFFF for a missing cell.

The helpers in this fixture build the state that the tilemap edit tests work on, and at present they trust every engine call they make. NewTilemap casts the result of Component_Add and returns it. PlainTile and RuleTile call Tile_Changed and return the handle. ChunkOfCell returns whatever ChunkFind gives, and Variant returns the cell's word. When one of those steps goes wrong, the first sign is a comparison in the test body, which says nothing about the setup step that failed.

Each helper already has a cheap way to verify its own work through functions the engine declares. OwnerOf gives the entity that owns a Tilemap record, and 0 when the pointer is not in the pool. Transform_GetParent reads the link back. Tile_Stamp gives the revision at which a tile last changed. CellAt and Cell_ChunkOf reach the same cell by two routes. I prefer these comparisons to plain null checks, because a wrong but non-null result is the case that misleads a test most.

The checks have to be non-fatal. The helpers return values, and the fatal googletest assertions only work in functions returning void. EXPECT macros record the failure with the helper's message and still let the helper return exactly what it returns today. That also keeps the signatures unchanged, so the tests that call these helpers compile as before. A broken setup may still lead to a crash later in the test, but by then the helper's message has been recorded.

For tiles, both builders need the same assurance, namely that Tile_Changed actually gave the tile a new stamp. I put this in one file-local function, SettleTile, which reads the stamp, calls Tile_Changed and expects a different stamp afterwards. I compare against the earlier stamp and not against Tile_Revision, because the documented promise is a new revision for the tile. Equality with the table's current revision is probably true too, but the fixture has no need to rely on it. RuleTile also compares the tile's rule_count with the number of rules it passed, before the tile is settled, so a list that was not stored is reported separately from a stamping problem.

ChunkOfCell currently computes the index inside the chunk and throws it away. That index is what makes a real cross-check possible: when CellAt finds a cell, its address must be that of cells[index] in the chunk that ChunkFind returned. If CellAt finds a cell but ChunkFind finds no chunk, the comparison is against a null pointer and fails as well. When CellAt finds nothing I check nothing, since asking for the chunk of an empty position is legitimate. CellAt is called only when there is a store, as Variant already does.

Variant can check its word against the tile in the cell. The cell record documents the word as 0 for tiles that are not rule tiles, and the rule number in the word is the rule index plus one, with 0 meaning no match. So a plain tile must give 0, and a rule tile's rule number must not exceed its rule_count. I leave out tiles derived by override, because their rules come from another tile and how their count relates to the word still has to be checked. I also leave the sprite and orientation parts to the tests, which compare whole words with Word.

Take a cell holding a rule tile with one rule, and suppose resolution wrongly leaves the word 8192, which is Word(2, 0). Under the present lines Variant returns 8192 and the test sees only two unequal numbers, or nothing at all if it compares two tilemaps that share the mistake. Under the new lines Variant still returns 8192, but it also records that rule number 2 exceeds a rule_count of 1, along with the cell's coordinates. A correct word of 4096 names rule 1 and passes.

For the chunk lookup, take the cell at (16, 0, 0). Chunks are 16 cells wide, so it belongs to chunk (1, 0). If ChunkFind returned the chunk at (0, 0) instead, the present helper would pass it on, and a test reading its revision would draw the wrong conclusion. With the comparison, the address from CellAt differs from the one inside that chunk, and the helper reports the mismatch.

Existing tests are what pin this down, since they go through these helpers with valid setups and should keep passing without any change. The missing-cell result deserves particular care: Variant has to return 0xFFFFFFFF before any word is inspected, because a test may use that value to show that a cell is empty. The call to EnsureResolved stays ahead of the lookup, so the word being checked is the resolved one. The file's opening comment also needs a sentence on the new checks.

@@ -2,7 +2,8 @@
  * Helpers for the tilemap edit tests. They put a Tilemap component on a fresh entity, build plain
  * and rule tiles through the tile table, and read back a tilemap's store, a cell's chunk and a
  * cell's resolved variant. Each tile helper ends with Tile_Changed, so the tile is settled before
- * a test places it.
+ * a test places it. The helpers that build or look something up also check their own result, so a
+ * broken setup is reported where it happens and not only by a later comparison in the test.
  */
 #include "edit_fixture.h"
 
@@ -14,13 +15,45 @@
 #include "world/transform/transform.h"
 #include "world/types/engine_types.h"
 
+namespace {
+
+// Tile_Changed, checked to have given the tile a new stamp.
+void SettleTile(App* app, int32_t tile) {
+    uint32_t before = Tile_Stamp(app, tile);
+    Tile_Changed(app, tile);
+    EXPECT_NE(Tile_Stamp(app, tile), before) << "tile " << tile << " was not stamped as changed";
+}
+
+// A resolved word is 0 for a tile without rules, and otherwise names one of the tile's rules or no
+// rule. Tiles derived by override are left out: their rules come from another tile.
+void ExpectVariantFitsTile(App* app, const CellStore* store, const Cell& cell, const CellKey& key) {
+    int32_t handle = Store_TileOf(store, cell.tile);
+    const Tile* tile = handle ? Tile_Get(app, handle) : nullptr;
+    if (!tile || tile->override_kind != TILE_OVERRIDE_NONE) return;
+    if (tile->kind != TILE_RULE) {
+        EXPECT_EQ(cell.variant, 0u) << "variant of a tile without rules at cell " << key.x << ", " << key.y << ", "
+                                    << key.z;
+        return;
+    }
+    EXPECT_LE(int32_t(Variant_Rule(cell.variant)), tile->rule_count)
+        << "variant names a missing rule at cell " << key.x << ", " << key.y << ", " << key.z;
+}
+
+}  // namespace
+
 Tilemap* EditTest::NewTilemap(uint64_t* entity, uint64_t parent) {
     Entity e = Entity_Create(&app);
+    EXPECT_NE(e, Entity(0)) << "no entity for the tilemap";
     // The parent is set before the component is added, so the component is added to an entity that
     // already has its place in the hierarchy.
-    if (parent) Transform_SetParent(&app, e, parent);
+    if (parent) {
+        Transform_SetParent(&app, e, parent);
+        EXPECT_EQ(Transform_GetParent(&app, e), parent) << "the tilemap's entity did not get its parent";
+    }
     if (entity) *entity = e;
-    return static_cast<Tilemap*>(Component_Add(&app, e, KST_TYPE_TILEMAP));
+    Tilemap* tilemap = static_cast<Tilemap*>(Component_Add(&app, e, KST_TYPE_TILEMAP));
+    EXPECT_EQ(OwnerOf(&app, tilemap), e) << "the new Tilemap is not in the pool under its entity";
+    return tilemap;
 }
 
 Tilemap* EditTest::TilemapOf(uint64_t entity) {
@@ -34,7 +67,7 @@
     Tile* t = Tile_Get(&app, tile);
     t->transform[5] = rotation_z;
     t->flags = flags;
-    Tile_Changed(&app, tile);
+    SettleTile(&app, tile);
     return tile;
 }
 
@@ -63,25 +96,37 @@
     t->kind = TILE_RULE;
     t->rule_layout = layout;
     Tile_SetRules(&app, tile, rules.data(), int32_t(rules.size()));
-    Tile_Changed(&app, tile);
+    EXPECT_EQ(Tile_Get(&app, tile)->rule_count, int32_t(rules.size())) << "tile " << tile << " did not store its rules";
+    SettleTile(&app, tile);
     return tile;
 }
 
 CellStore* EditTest::Store(const Tilemap* tilemap) { return StoreAt(app.tilemaps, tilemap->cells); }
 
-// Cell_ChunkOf gives the chunk coordinates of the cell; the index inside the chunk is not needed
-// to find the chunk.
+// Cell_ChunkOf gives the chunk coordinates of the cell and its index inside the chunk. The index
+// checks the chunk found: a cell that CellAt finds must lie at that index of it.
 Chunk* EditTest::ChunkOfCell(const Tilemap* tilemap, int32_t x, int32_t y, int32_t z) {
+    CellKey key{x, y, z};
     int32_t cx, cy, index;
-    Cell_ChunkOf(CellKey{x, y, z}, &cx, &cy, &index);
-    return ChunkFind(Store(tilemap), cx, cy, z);
+    Cell_ChunkOf(key, &cx, &cy, &index);
+    CellStore* store = Store(tilemap);
+    Chunk* chunk = ChunkFind(store, cx, cy, z);
+    const Cell* cell = store ? CellAt(store, key) : nullptr;
+    if (cell) {
+        const Cell* in_chunk = chunk ? &chunk->cells[index] : nullptr;
+        EXPECT_EQ(cell, in_chunk) << "cell " << x << ", " << y << ", " << z << " is not in the chunk found for it";
+    }
+    return chunk;
 }
 
-// Resolves the store's rules first so the word read is current. Returns 0xFFFFFFFF when there is
-// no store or no cell at the key.
+// Resolves the store's rules first so the word read is current, and checks the word against the
+// cell's tile. Returns 0xFFFFFFFF when there is no store or no cell at the key.
 uint32_t EditTest::Variant(Tilemap* tilemap, int32_t x, int32_t y, int32_t z) {
+    CellKey key{x, y, z};
     CellStore* store = Store(tilemap);
     EnsureResolved(&app, store);
-    const Cell* cell = store ? CellAt(store, CellKey{x, y, z}) : nullptr;
-    return cell ? cell->variant : 0xFFFFFFFFu;
+    const Cell* cell = store ? CellAt(store, key) : nullptr;
+    if (!cell) return 0xFFFFFFFFu;
+    ExpectVariantFitsTile(&app, store, *cell, key);
+    return cell->variant;
 }
